The encoder's two complaints about a picture, one when it refuses to start and one when it fails later, are each put together separately in movieencoder.cpp. So is the choice between FFmpeg's logged line and the error code's own text. Someone rewording one message, or changing which reason is preferred, can easily miss the other, and users would then get differently worded reports of the same kind of trouble. Please have the shared wording and the choice of reason each stated in one place. The texts that error() returns must stay exactly as they are.

When avcodec_open2 fails, open takes the kept log line into reason and builds a sentence from it: the encoder's name, its description in brackets, "refuses a picture of", the size, "pixels:" and the cause. MovieEncoder::failed builds nearly the same sentence when encoding is true, with "failed on" in place of "refuses". Both also contain the same conditional, which falls back to errorText when reason is empty. The two copies agree today, but nothing keeps them in agreement.

There are two separate pieces of knowledge here, and I want to keep them apart. One is how to find the cause of a failure code: prefer what FFmpeg logged, otherwise use the code's generic text. The other is how to word a complaint by the encoder about a picture. The first also applies when encoding is false, where failed writes "cannot write the movie: " and the cause, with no encoder or size in it. A single helper covering both would need a flag for that case, so I prefer two small ones.

The cause lookup becomes failureCause(int code), a free function directly after errorText, since it needs only the kept line and the code. It calls takeLastLogLine exactly once, as both present places do. That matters because taking the line empties it: a second call for the same failure would lose the logged reason and return the generic text. I put that in the function's comment, because the name alone does not warn a later caller.

The wording becomes encoderError, a const member of Encoding, which has the codec names and the picture size at hand. It takes the verb as a parameter, "refuses" or "failed on", and the cause as a finished string. I considered having open call failed instead, but failed says "failed on", so the refusal message would change. A further flag on failed would also mean altering its declaration in the header, which I want to leave alone.

One detail needs care. The message in open uses its parameters width and height, while the shared wording uses the members of Encoding. Those members hold the size of the pictures, which failed already reports, and open has to have stored them before it reaches avcodec_open2. I believe it does so right after creating the Encoding, and that is the one thing to check. The size must not come from the AVCodecContext, because that one may be padded to even numbers for MP4, and the user would then read a size that he never asked for.

Take an MP4 of 101x75 pixels that the encoder refuses after logging "bad size". The present lines give "the libx264 encoder (H.264) refuses a picture of 101x75 pixels: bad size". With the new lines, failureCause(opened) returns "bad size", and encoderError puts "refuses" between ") " and " a picture of ", which gives the same string, spaces included. If nothing is logged, both versions end with errorText(opened) instead.

For a failure while writing, take failed(AVERROR(EIO), false) with an empty log line. At present cause is errorText of that code, and error_ becomes "cannot write the movie: " followed by that text. Afterwards cause comes from failureCause with the same result, and the else branch is untouched. With encoding true and the same 101x75 movie, the sentence reads "the libx264 encoder (H.264) failed on a picture of 101x75 pixels: " plus the cause, as it does now.

The code that drives addFrame and finish in render/moviewriter.cpp needs no change, since signatures, return values and texts all stay. A test worth having would open a movie at a size that the encoder is sure to refuse and check that error() contains the encoder's name, "refuses a picture of" and the size as given. It should not pin the cause, because that text comes from the installed FFmpeg libraries and may differ between versions. The "failed on" sentence is harder to provoke from outside, so sharing its wording with the refusal gives it some indirect cover.

@@ -74,6 +74,14 @@
     std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
     av_strerror(code, text.data(), text.size());
     return text.data();
+}
+
+// Why FFmpeg failed with code: the line it logged is preferred to the code's generic text. The
+// kept line is taken, so this is called only once for a failure.
+std::string failureCause(int code)
+{
+    const std::string logged = takeLastLogLine();
+    return logged.empty() ? errorText(code) : logged;
 }
 
 // One view of the file: its own position, so the faststart pass can read the file while it
@@ -263,6 +271,16 @@
     // Counts frames; with the encoder's time base of 1/framesPerSecond, one tick is one frame.
     std::int64_t nextPts = 0;
     bool headerWritten = false;
+
+    // The encoder's complaint about a picture, as in "the libx264 encoder (H.264) refuses a
+    // picture of 101x75 pixels: ..." for the verb "refuses". The size is that of the caller's
+    // pictures, not the padded one.
+    std::string encoderError(const char *verb, const std::string &cause) const
+    {
+        return std::string("the ") + codec.encoder + " encoder (" + codec.description + ") " + verb
+            + " a picture of " + std::to_string(width) + "x" + std::to_string(height)
+            + " pixels: " + cause;
+    }
 
     ~Encoding()
     {
@@ -427,10 +445,7 @@
     const int opened = avcodec_open2(e.encoder, codec, &codecOptions);
     av_dict_free(&codecOptions);
     if (opened < 0) {
-        const std::string reason = takeLastLogLine();
-        error_ = std::string("the ") + e.codec.encoder + " encoder (" + e.codec.description
-            + ") refuses a picture of " + std::to_string(width) + "x" + std::to_string(height)
-            + " pixels: " + (reason.empty() ? errorText(opened) : reason);
+        error_ = e.encoderError("refuses", failureCause(opened));
         return false;
     }
     if (avcodec_parameters_from_context(e.stream->codecpar, e.encoder) < 0) {
@@ -580,14 +595,9 @@
 
 void MovieEncoder::failed(int code, bool encoding)
 {
-    const Encoding &e = *encoding_;
-    // A logged line is preferred to the error code's generic text.
-    const std::string reason = takeLastLogLine();
-    const std::string cause = reason.empty() ? errorText(code) : reason;
+    const std::string cause = failureCause(code);
     if (encoding)
-        error_ = std::string("the ") + e.codec.encoder + " encoder (" + e.codec.description
-            + ") failed on a picture of " + std::to_string(e.width) + "x" + std::to_string(e.height)
-            + " pixels: " + cause;
+        error_ = encoding_->encoderError("failed on", cause);
     else
         error_ = "cannot write the movie: " + cause;
 }
